When an edit, a fill or a delete of QSOs is followed by a save that fails, the answer to that request doesn't say so. An edit whose journal warning is already settled by a successful save still carries the warning. An add mentions a failed save only when the journal failed as well. Please make the answers to adds, edits, fills and both kinds of delete report a failed save with its reason, and drop an add's, edit's or fill's journal warning once the file holds the contact. The operator needs to know whether the log file has the change.

The add handler is the only one here that looks at the outcome of the save that follows a change. It keeps the `SaveResult` in `saved` and, when `res.warning` is not empty, either clears the warning after a successful save or appends " The log could not be saved either: " with the save's message. So an add can already tell the operator whether the file holds the contact, though only if the journal had failed first.

Edits and fills go through `announceEdit`, which broadcasts "qso-updated" and then calls `log.afterContactChange(true)`. That function returns `void`, so whatever the save did is lost to the handler. Both handlers then answer with the result as the service filled it in. The single delete and the delete of chosen contacts end the same way: one broadcast, `afterContactChange(true)`, and an answer that knows nothing of the save.

This has two consequences. `UpdateQSOResult` is an alias of `AddQSOResult`, so an edit has the same `warning` field, and `UpdateQSO` probably fills it when the journal cannot take the record, as the add does. If the save then succeeds, the file holds the edit and the warning is out of date, yet it is still sent. If the save fails, the caller gets no word of it in the answer, whatever state the journal is in.

The windows do hear of saves through a push, because `immediateSave` announces its result by default. I don't think that is a reason to leave the answer silent. The answer belongs to the request that made the change, and it is where a warning about that change already appears. A caller reading only `success` and an empty `warning` would reasonably conclude that all is well while the file on disk is behind.

`LogService` already offers what I need. `immediateSave` answers an optional `SaveResult`, empty when no save was due, and `signalStats` and `contactsRefreshed` are public. The header describes `afterContactChange` as the statistics, the save when asked, and the observers' refresh. I can run those three steps in that order in a small local function, `finishSavedChange`, and hand the save's result back. The add handler already makes the same calls itself.

The alternative would be to call `immediateSave` first and then `afterContactChange(false)`. That keeps the shared function in use, but it makes the statistics signal wait until the whole log has been written. Changing `afterContactChange` to return the result would be neater still, but it is declared in the service's header, and this need can be met within the handlers. One thing to confirm is that its body does nothing beyond the three documented steps.

For adds, edits and fills I want one rule, in `settleWarning`. With no save, the warning stays as it is, since nothing has improved. With a successful save, the warning is cleared, because the file now holds the contact. With a failed save, the failure is always stated: alone if there was no warning, or after the existing one with the word "either". That last wording is the add's present text, so an add that loses both journal and save reads as it does today.

Take an edit whose result has `success` true and the warning "The journal could not be written.", followed by a save that fails with "disk full". At present the answer carries just the journal sentence. With the new rule it becomes "The journal could not be written. The log could not be saved either: disk full". If the save succeeds instead, the present answer still shows the journal sentence, and the new answer has an empty warning.

Now take an add with a healthy journal and the same failing save. The present condition requires `!res.warning.empty()`, so the failure is skipped and the warning stays empty. With the new rule the warning is "The log could not be saved: disk full". This is a visible change for adds, and I think it is right: otherwise an edit would report a failed save while an add stayed quiet about the same failure. `success` remains true, since the contact is in the open log.

The two delete results have no `warning` field, but both have `success` and `message`, and adding a field would mean changing the records' header. So the failed save goes into `message`. I leave `success` alone, because the contacts really are gone from the open log. The wording can say more here: the file may still hold what was deleted. I write "may" because a contact that never reached the file cannot still be in it.

A delete's `message` may be empty or may already hold text from the service, for instance about refused contacts. The new sentence therefore starts the message if it is empty; otherwise a full stop is added if the text does not end in one, then a space. A message of "1 QSO deleted" with the "disk full" failure becomes "1 QSO deleted. The log could not be saved, so its file may still hold what was deleted: disk full". After a successful save, or none, the message is untouched.

`SaveResult::message` starts out empty, so a failure without a reason is possible at least in principle. Plain concatenation would then leave a sentence ending in a colon and a space. One function that builds the sentence can end it with a full stop in that case, and both the warning and the delete message can use it. With a reason present, the add's existing "either" text comes out the same as before.

Fills need no separate handling: `announceEdit` runs only when `out.changed` is true, so a fill that wrote nothing triggers no save and its answer is unchanged. `announceEdit` does have to take the whole result by reference instead of just the contact, so that it can settle the warning before the answer is written. I still have to check that the windows show a `warning` on a successful edit or a `message` on a successful delete; the texts are in the answers either way.

Tests should pin the combinations of journal and save for an edit: both fine gives no warning, journal failed with a good save gives none, and journal failed with a failed save gives the combined text. A failed save alone should give the short text for an add and for an edit. For both deletes, a failed save should leave `success` as the service set it and extend `message`. With immediate saving off on a log that is not a team log, a journal warning should survive untouched.

@@ -46,12 +46,65 @@
   return {{"index", at.index}, {"uid", at.uid.value_or(0)}};
 }
 
-// The aftermath of an edit: every window told, the log saved when due.
-void announceEdit(LogService& log, const ContactRef& at, const QSOData& q) {
+// The aftermath of a change that is saved when due: the statistics, the
+// save and the observers' refresh, in the order afterContactChange keeps.
+// Answers the save's result, for the request's own answer; nothing when no
+// save was due.
+std::optional<SaveResult> finishSavedChange(LogService& log) {
+  log.signalStats();
+  auto saved = log.immediateSave();
+  log.contactsRefreshed();
+  return saved;
+}
+
+// A failed save as a sentence: `what`, then the reason when the save gave one.
+std::string saveFailureText(std::string_view what, const SaveResult& saved) {
+  std::string text(what);
+  if (saved.message.empty()) {
+    text += '.';
+  } else {
+    text += ": ";
+    text += saved.message;
+  }
+  return text;
+}
+
+// Brings the warning of a stored contact in line with the save that
+// followed. The warning of a change that succeeded says that the journal
+// could not take it: after a good save the file holds the contact and the
+// warning goes. A failed save is told with or without such a warning, and
+// without a save the warning stands.
+void settleWarning(AddQSOResult& res, const std::optional<SaveResult>& saved) {
+  if (!saved) return;
+  if (saved->success) {
+    res.warning.clear();
+  } else if (res.warning.empty()) {
+    res.warning = saveFailureText("The log could not be saved", *saved);
+  } else {
+    res.warning += ' ';
+    res.warning += saveFailureText("The log could not be saved either", *saved);
+  }
+}
+
+// Adds a failed save to the message of a delete, whose answer has no
+// warning of its own. The delete itself stays a success: the open log no
+// longer has the contacts.
+void addSaveFailure(std::string& message, const std::optional<SaveResult>& saved) {
+  if (!saved || saved->success) return;
+  if (!message.empty()) {
+    if (!message.ends_with('.')) message += '.';
+    message += ' ';
+  }
+  message += saveFailureText("The log could not be saved, so its file may still hold what was deleted", *saved);
+}
+
+// The aftermath of an edit: every window told, the log saved when due, and
+// the answer's warning settled by that save.
+void announceEdit(LogService& log, const ContactRef& at, UpdateQSOResult& res) {
   auto data = changedAt(at);
-  data["qso"] = toJSON(q);
+  data["qso"] = toJSON(res.qso);
   broadcastQSO(log, "qso-updated", std::move(data));
-  log.afterContactChange(true);
+  settleWarning(res, finishSavedChange(log));
 }
 
 // The body of an add: the contact and, from a window that knows it, the
@@ -89,12 +142,9 @@
       } else if (saved) {
         log.announceImmediateSave(*saved);
       }
-      if (!res.warning.empty() && saved) {
-        // The journal could not take the contact: the file now holds it,
-        // or the answer says that the save failed too.
-        if (saved->success) res.warning.clear();
-        else res.warning += " The log could not be saved either: " + saved->message;
-      }
+      // The answer tells of a save that failed, and no longer of a journal
+      // that failed once the file holds the contact.
+      settleWarning(res, saved);
       log.contactsRefreshed();
     }
     web::jsonResponse(w, toJSON(res));
@@ -116,7 +166,7 @@
     }
     in.index = at->index;
     auto res = log.UpdateQSO(*at, std::move(in));
-    if (res.success) announceEdit(log, *at, res.qso);
+    if (res.success) announceEdit(log, *at, res);
     web::jsonResponse(w, toJSON(res));
   };
 }
@@ -129,7 +179,7 @@
     auto in = decodeJSON<FillQSOInput>(r, w);
     if (!in) return;
     auto out = log.FillQSO(*at, *in);
-    if (out.changed) announceEdit(log, *at, out.result.qso);
+    if (out.changed) announceEdit(log, *at, out.result);
     web::jsonResponse(w, toJSON(out.result));
   };
 }
@@ -141,7 +191,9 @@
     auto res = log.DeleteQSO(*at);
     if (res.success) {
       broadcastQSO(log, "qso-deleted", changedAt(*at));
-      log.afterContactChange(true);
+      // The contact is gone from the open log either way; the answer says
+      // when the file did not follow.
+      addSaveFailure(res.message, finishSavedChange(log));
     }
     web::jsonResponse(w, util::json::toValue(res));
   };
@@ -182,7 +234,9 @@
 
 // The windows are told once for all the contacts: "qsos-deleted" names
 // those gone by serial (the positions they had no longer mean anything
-// after the first), and the log is saved once when due.
+// after the first), and the log is saved once when due. When that save
+// fails the answer's `message` says so; `done` names the contacts all the
+// same, since the open log no longer has them.
 web::Handler handleDeleteChosenQSOs(LogService& log) {
   return [&log](web::Request& r, web::Response& w) {
     auto req = web::decodeJSON<ChosenContactsRequest>(r, w);
@@ -190,7 +244,7 @@
     auto res = log.DeleteChosenQSOs(req->uids);
     if (!res.done.empty()) {
       broadcastQSO(log, "qsos-deleted", chosenList(res.done));
-      log.afterContactChange(true);
+      addSaveFailure(res.message, finishSavedChange(log));
     }
     web::jsonResponse(w, util::json::toValue(res));
   };
